The test that reads a full script claims to set each top-level key, but its script leaves out "abortAfter" and "fail", so nothing shows that either one is read correctly. Please cover both when a script is accepted: the builtin and call number they keep, the number used when "n" is omitted, the ends of its range, either key order, and their absence from an empty script.

The comment above the large script in the first test says that it sets each top-level key, so that one read checks every kind of value. That is not true today. The script gives "answers", "replies", "changes", "abortMethods", "retries" and "maxCalls", but neither "abortAfter" nor "fail". MethodScript holds these two as the optional members abort_after and fail, each a CallTrigger with a call name and a number n that starts at 1. A reader that dropped one of them, or stored one in the other's member, would still satisfy the expectations in this test.

That matters because the two keys do different things to a run: one names the call after which it is aborted, the other a call that fails. They share one type, so a mix-up between them compiles without complaint. I therefore add both to the existing script, which makes its comment true, and give them different numbers. "abortAfter" gets n 3, and "fail" leaves n out. The same read then shows the default too. With the present lines s.abort_after and s.fail are both empty after the read and nothing looks at them. With the new lines they must hold send with 3 and send with 1.

The check of the empty script has the same gap. For "{}" it compares retries with 3 and max_calls with 2000, and says nothing about the triggers. An empty script must not abort the run or fail a call, so I also expect both optionals to be empty there, and I extend the comment to say so.

One script can hold only one value for each key, so the range of n needs a small table in a test of its own. I use 1, 2 and 2147483647. The last is the largest value that the int member can hold, and I expect the reader to accept exactly 1 up to that number. Two of the three entries put "n" before "call", because the order of keys in a JSON object should not matter. Adding more full scripts to the first test would also work, but it would bury these cases among unrelated values. In the new test each trigger is read once under "abortAfter" alone and once under "fail" alone, and the other member must stay empty. For {"n": 2147483647, "call": "send"} under "fail", that means fail->n is 2147483647 and abort_after has no value.

I use send as the builtin throughout, since the script's change already names it in its "after" and is read without complaint. The has_value checks are ASSERT_TRUE, so a missing trigger ends the test before an empty optional is dereferenced. In the table, SCOPED_TRACE names the trigger that went wrong. The existing expectations on the script stay as they are, and no code outside the tests has to change.

@@ -50,6 +50,7 @@
                           "changes": [{"after": {"call": "send", "n": 2},
                                        "set": {"OperatingMode": 5000000000, "SWLock": 1e-3}}],
                           "abortMethods": ["return_to_normal"],
+                          "abortAfter": {"call": "send", "n": 3}, "fail": {"call": "send"},
                           "retries": 0, "maxCalls": 10000})");
   ASSERT_EQ(s.answers.size(), 6u);
   EXPECT_EQ(s.answers[0], 3);
@@ -78,11 +79,43 @@
   EXPECT_EQ(s.retries, 0);
   // 10000 is accepted as maxCalls and equals kMaxCalls; 10001 is refused in the next test.
   EXPECT_EQ(s.max_calls, simhost::kMaxCalls);
-
-  // An empty object takes the defaults: 3 retries and 2000 calls.
+  ASSERT_TRUE(s.abort_after.has_value());
+  EXPECT_EQ(s.abort_after->call, "send");
+  EXPECT_EQ(s.abort_after->n, 3);
+  // A trigger without "n" means the first call.
+  ASSERT_TRUE(s.fail.has_value());
+  EXPECT_EQ(s.fail->call, "send");
+  EXPECT_EQ(s.fail->n, 1);
+
+  // An empty object takes the defaults: 3 retries, 2000 calls and no trigger.
   const auto defaults = Read("{}");
   EXPECT_EQ(defaults.retries, 3);
   EXPECT_EQ(defaults.max_calls, 2000);
+  EXPECT_FALSE(defaults.abort_after.has_value());
+  EXPECT_FALSE(defaults.fail.has_value());
+}
+
+TEST(MethodScriptTest, ReadsATriggerUnderItsOwnKeyOverItsWholeRange) {
+  // The least and the greatest "n", and "n" given before "call".
+  const std::pair<std::string, int> kCases[] = {
+      {R"({"call": "send", "n": 1})", 1},
+      {R"({"n": 2, "call": "send"})", 2},
+      {R"({"n": 2147483647, "call": "send"})", 2147483647},
+  };
+  // Each key is read alone, so a trigger kept under the other key's member shows.
+  for (const auto& [trigger, n] : kCases) {
+    SCOPED_TRACE(trigger);
+    const auto aborted = Read(R"({"abortAfter": )" + trigger + "}");
+    ASSERT_TRUE(aborted.abort_after.has_value());
+    EXPECT_EQ(aborted.abort_after->call, "send");
+    EXPECT_EQ(aborted.abort_after->n, n);
+    EXPECT_FALSE(aborted.fail.has_value());
+    const auto failed = Read(R"({"fail": )" + trigger + "}");
+    ASSERT_TRUE(failed.fail.has_value());
+    EXPECT_EQ(failed.fail->call, "send");
+    EXPECT_EQ(failed.fail->n, n);
+    EXPECT_FALSE(failed.abort_after.has_value());
+  }
 }
 
 TEST(MethodScriptTest, RefusesWhatARunCannotUseNamingThePlace) {
